The replacement tests cover a write that needs a named temporary file only up to the point where the writer is killed. They do not show that such a write can succeed, that a failed one cleans up after itself, or that the next write removes what a killed writer left. On file systems without unnamed temporary files, stray copies of the user's content could pile up unnoticed. Please cover these three outcomes, and also check that the existing write stopped by the file-size limit leaves no extra file in the folder.

The contract of `replaceFileContent` makes several promises about temporary files. No temporary file outlives the call, and where one needs a name, only a kill just before the rename leaves it behind. The next write then removes the files whose writers have ended. The tests around the named temporary file check just one moment of this: the instant at which the writer first changes a mode.

The cause is the way the child process is set up. `withoutUnnamedFilesDieOnModeChange` does two things at once. It refuses unnamed temporary files with `EOPNOTSUPP`, and it kills the process on `fchmod` or `fchmodat`. A writer that has to set a mode under this filter cannot get past that point, so the rest of the named path never runs there.

The child also discards the result of the write. It calls `os::replaceFileContent(path(), {"new"})` and then leaves with `_exit(0)`, whatever error came back. That is enough while the only interesting outcome is `SIGSYS`, but a test of success or failure needs the child to report which of the two happened.

So I need the same refusal of unnamed files with a choice about mode changes. The smallest way is to let the caller pass the filter's answer for them, either `SECCOMP_RET_KILL_PROCESS` or `SECCOMP_RET_ALLOW`. The jumps stay as they are, because the two mode calls still land on the same return statement and only its value differs. A second filter function would repeat the whole `openat` rule, and the two copies could drift apart.

I rename the function to `withoutUnnamedFiles`, since the old name would be wrong when mode changes are allowed. The fork, the umask, the filter and the write move into one helper, `writeWithoutUnnamedFiles`, which returns the wait status. The child exits with `Written`, `WriteFailed` or `NoFilter`, and `NoFilter` keeps the value 2, so a machine without a filter still leads to a skip.

The filter has to stay in a child process, because an installed seccomp filter cannot be taken off again. Installed in the test process itself, it would change every later test. The folder checks run in the parent, which has no filter and can look at the result as any other process would.

For the failing write I want an error in the middle of the content, after the temporary file exists. The file-size limit does this without needing a full disk. The helper sets the soft limit to `SizeLimit`, 4096 bytes, and ignores `SIGXFSZ`, so that the write gets an error instead of the signal ending the process. The limit can apply to every child, because short content stays far below it, and the helper then needs no extra parameter.

Take the content "new" with a file that holds "old" and has mode 0640. Under the present filter the child dies with `SIGSYS` when it sets the mode, and the file still holds "old". With `SECCOMP_RET_ALLOW` the three bytes fit the limit and the mode change goes through. The child should then exit with 0, and the file should hold "new", still have mode 0640 and be alone in the folder.

Now take 64 * 1024 bytes, which is 65536 and sixteen times the limit. The child should exit with `WriteFailed`, which is 1. The file must still hold "old", and the folder must hold nothing else. Today's child would exit with 0 after an error that it ignored, so the parent could not tell this case from a success.

The success case uses mode 0640 on purpose. A named temporary file starts out for the user alone, so 0600 on the finished file could come from a writer that forgot to set the mode. With 0640 the check shows that the file's own mode arrived on the replacement. The child's umask of 022 does not hide a mistake here either, since it clears neither the owner's bits nor the group's read bit.

The killed writer already leaves exactly the state needed for the third outcome: one stray file beside an unchanged "old". I therefore continue that test after its present checks, with a plain write of "newer" from the parent. By then `waitpid` has collected the child, so its process is really gone and the write may treat its temporary file as abandoned. The checks on the number of files and on their modes stay before this second write, because it changes the folder.

To count strays I add `otherFiles` to the fixture, which counts every entry of the folder except `path()`. It does not look at file names, because the naming of temporary files is the implementation's business and a test that matched a pattern would miss a file after a renaming. The folder belongs to one test alone, so any other entry is a leftover of the write.

The same count also fits the test of the exit signals, where the size limit stops a write in this process. It already checks for an error and the old content, but says nothing about leftovers. There the writer may use an unnamed file where the file system offers one, so that check covers whichever path the machine takes, while the new failure test forces the named one.

All of these expectations come from the documented contract, not from knowledge of how the write is implemented, so whether the cleanup holds in practice still has to be confirmed by running the tests. The one remaining weakness is the platform: where no filter is written for the machine, the three tests of the named path skip with the same message as now. I think that is better than passing without having exercised the path.

@@ -1,5 +1,6 @@
 // Replacing a file on a shared machine: which symbolic links a write follows, the
-// mode of the temporary file, and the exit signals held while the file is written.
+// mode of the temporary file and what becomes of it, and the exit signals held while
+// the file is written.
 #include "system/exitsignalhold.h"
 #include "system/filereplace.h"
 #include "support/syscallfilter.h"
@@ -116,19 +117,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string path() const { return m_dir.path() + "/test.ini"; }
+    // How many files the folder holds besides the one that is written.
+    int otherFiles() const
+    {
+        int count = 0;
+        for (const auto &entry : fs::directory_iterator(m_dir.path()))
+            count += entry.path() != path();
+        return count;
+    }
     testsupport::TempDir m_dir;
 };
 
-// From here on this process finds no unnamed temporary files, as on NFS, and is
-// killed when it changes a file's mode. False where the filter is not written for
-// this machine.
-bool withoutUnnamedFilesDieOnModeChange()
+// From here on this process finds no unnamed temporary files, as on NFS, and the
+// filter answers a change of a file's mode with onModeChange (a SECCOMP_RET_ value).
+// False where the filter is not written for this machine.
+bool withoutUnnamedFiles(__u32 onModeChange)
 {
     constexpr __u32 unnamed = O_TMPFILE & ~O_DIRECTORY;
     return testsupport::installSyscallFilter({
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, onModeChange),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamed, 0, 1),
@@ -137,6 +146,39 @@
     });
 }
 
+constexpr rlim_t SizeLimit = 4096;   // the longest file that the child below can write
+
+// How that child ends when nothing kills it.
+enum WriterExit { Written = 0, WriteFailed = 1, NoFilter = 2 };
+
+bool exitedWith(int status, WriterExit code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Replaces the file in a child process that finds no unnamed temporary files, and
+// gives the child's wait status. Content longer than SizeLimit fails half way.
+int writeWithoutUnnamedFiles(const std::string &path, const std::string &content,
+                             __u32 onModeChange)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::umask(022);
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit size {};
+        ::getrlimit(RLIMIT_FSIZE, &size);
+        size.rlim_cur = SizeLimit;
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (!withoutUnnamedFiles(onModeChange))
+            ::_exit(NoFilter);
+        const std::error_code error = os::replaceFileContent(path, {content});
+        ::_exit(error ? WriteFailed : Written);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // Where a temporary file must have a name while it is written, it is made for the
 // user alone: a writer stopped before it sets the mode leaves no file that another
 // user could open and go on reading.
@@ -144,17 +186,8 @@
 {
     putFile(path(), "old");
     ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::umask(022);
-        if (!withoutUnnamedFilesDieOnModeChange())
-            ::_exit(2);
-        os::replaceFileContent(path(), {"new"});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    const int status = writeWithoutUnnamedFiles(path(), "new", SECCOMP_RET_KILL_PROCESS);
+    if (exitedWith(status, NoFilter)) {
         GTEST_SKIP() << "no system call filter for this machine";
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the writer never set a mode";
@@ -168,6 +201,42 @@
     }
     EXPECT_EQ(temporary, 1);
     EXPECT_EQ(fileBytes(path()), "old");
+
+    // The next write removes what the killed writer left.
+    const std::error_code error = os::replaceFileContent(path(), {"newer"});
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fileBytes(path()), "newer");
+    EXPECT_EQ(otherFiles(), 0);
+}
+
+// A write that succeeds by way of a named temporary file leaves the file alone in
+// its folder, with the new content and the mode it had.
+TEST_F(ReplaceTest, namedTemporaryFileTakesThePlaceOfTheFile)
+{
+    putFile(path(), "old");
+    ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
+    const int status = writeWithoutUnnamedFiles(path(), "new", SECCOMP_RET_ALLOW);
+    if (exitedWith(status, NoFilter)) {
+        GTEST_SKIP() << "no system call filter for this machine";
+    }
+    EXPECT_TRUE(exitedWith(status, Written)) << "wait status " << status;
+    EXPECT_EQ(fileBytes(path()), "new");
+    EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0640));
+    EXPECT_EQ(otherFiles(), 0);
+}
+
+// A write that fails half way removes its named temporary file itself.
+TEST_F(ReplaceTest, namedTemporaryFileOfAFailedWriteIsRemoved)
+{
+    putFile(path(), "old");
+    const int status = writeWithoutUnnamedFiles(path(), std::string(64 * 1024, 'v'),
+                                                SECCOMP_RET_ALLOW);
+    if (exitedWith(status, NoFilter)) {
+        GTEST_SKIP() << "no system call filter for this machine";
+    }
+    EXPECT_TRUE(exitedWith(status, WriteFailed)) << "wait status " << status;
+    EXPECT_EQ(fileBytes(path()), "old");
+    EXPECT_EQ(otherFiles(), 0);
 }
 
 // ---- The exit signals ----
@@ -240,6 +309,7 @@
 
     EXPECT_TRUE(error);
     EXPECT_EQ(exitSignalBlocked, 1);
+    EXPECT_EQ(otherFiles(), 0);
     EXPECT_EQ(fileBytes(path()), "old");
 }
 
